The update public key setting can only be given as base64 of the whole two-line minisign public key file. Minisign keys are just as often passed around as the key line alone, the single base64 string that starts with "RW". Someone who puts that string in the setting is told that it is not a minisign public key, although it holds the complete key. Please accept the key line by itself as well, giving the same key as the whole file does. Settings that work today must keep working, and the message for an unrecognised layout should mention both forms.

parse_minisign_public_key decodes the setting once, splits the result into lines, and insists on exactly two of them, the first starting with k_untrusted_prefix. Only then does it decode the second line and read the key id and the key from the resulting bytes. The comment's text is ignored, so everything that ends up in MinisignPublicKey comes from the key line. That line is therefore enough on its own, and the comment requirement only describes the file around it.

Take a setting that is the key line itself, 56 base64 characters starting with "RW". The present code decodes it to 42 bytes: "Ed", an 8-byte key id and a 32-byte key. It then treats those raw bytes as text. Whatever lines_of makes of them, the first line cannot start with the untrusted comment prefix, because the data starts with "Ed". The answer is the failure that expects a comment line and a key line. With the new code the same 42 bytes are recognised immediately after the first decode, and the key id and key are copied out of them.

Now take the form that works today, base64 of a comment line followed by that same key line. Its first decode gives text starting with "untrusted comment: ", so the check for a bare key line does not match, and the parser goes on to split the text and decode the second line as before. Both settings give the same key_id and the same key. The two forms cannot be confused, since a valid file starts with "u" and a key line's bytes start with "E". No flag or extra setting is needed to tell them apart.

I could instead have looked at the encoded setting, for example by its "RW" prefix or its length, before decoding it. That would repeat in base64 terms a rule that the code already states in terms of bytes, and the decoder has to run in either case. Another way would be to build a two-line text around a bare key and send it through the existing path, but that invents a comment merely to discard it. Testing the decoded bytes is the more direct choice.

The length and algorithm test is now needed at two points, and so is the copying. I move them into is_key_line and key_from_line, so that both forms are held to one definition of a key line. The order matters: copy_bytes copies a fixed number of bytes, so key_from_line may only be called once is_key_line has confirmed the exact length. Its comment states that requirement, and both call sites satisfy it.

A bare value that decodes but has the wrong length or other algorithm letters is not taken as a key. It falls through to the layout check and is refused there. That message would mislead if it still named only the two-line form, so I append the key line alone as the other accepted layout and keep the existing wording in front of it. The failure for a well-formed file whose key line holds something else keeps its text, as does the one for an empty setting.

Callers need no change. The update service passes its pubkey setting to this function and hands the resulting key to verify_minisign_file, and neither step depends on which form the setting had. The function's signature is unchanged too. The opening comment says that keys arrive as base64 of a whole minisign text and that parsing decodes twice, so it has to mention the form that is decoded once.

A test should parse the same key in both forms and compare key_id and key, then verify a signature with the key read from the bare line. It should also check that a bare value one byte short and one starting with "ED" are refused with the layout message. Finally, a key line that has been encoded a second time without its comment line should still fail: its first decode gives 56 characters of text, which is neither a key line's bytes nor a two-line file.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and verifies data or a file against them with
  * libsodium. Keys and signatures arrive as base64 of a whole minisign text, whose key and
- * signature lines are base64 again, so parsing decodes twice. Both verify functions share one
+ * signature lines are base64 again, so parsing decodes twice. A public key may also arrive as its
+ * key line alone, which is decoded once. Both verify functions share one
  * routine and differ in the callback that computes the BLAKE2b-512 digest. That routine rejects an
  * unusable signature before it asks for the digest, then checks the signature over the digest, and
  * last the global signature over the first signature and the trusted comment.
@@ -91,6 +92,22 @@
   return bytes;
 }
 
+// Whether `bytes` are what a public key's key line decodes to: exactly 42 bytes, of which the first
+// two are the algorithm letters.
+bool is_key_line(std::string_view bytes) {
+  return bytes.size() == k_key_line_bytes && bytes.starts_with(k_public_key_algorithm);
+}
+
+// Takes the key id and the key out of a decoded key line. `bytes` must have passed is_key_line,
+// since the copies would otherwise read past the end of a short line.
+MinisignPublicKey key_from_line(std::string_view bytes) {
+  MinisignPublicKey key;
+  copy_bytes(key.key_id, bytes, k_algorithm_bytes);
+  // The key follows the algorithm and the key id, so it starts at byte 2 + 8 = 10.
+  copy_bytes(key.key, bytes, k_algorithm_bytes + k_minisign_key_id_bytes);
+  return key;
+}
+
 bool ensure_sodium() {
   // sodium_init answers 0 on the first call, 1 when it is already initialised and -1 on failure,
   // so calling this before each verification is fine.
@@ -104,25 +121,21 @@
   if (setting.empty()) return Result::failure("No update public key is configured");
   const Outcome<std::string> text = decode(setting, "The update public key");
   if (!text.ok()) return Result::failure(text.error());
+  // A setting that is the key line alone has given the key's bytes already. The text of a whole
+  // file cannot be mistaken for them, as it opens with the untrusted comment and not with "Ed".
+  if (is_key_line(text.value())) return Result::success(key_from_line(text.value()));
   const std::vector<std::string_view> lines = lines_of(text.value());
   // The comment line must be there but its text is ignored; the key comes from the second line
   // alone.
   if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix))
     return Result::failure(
-        "The update public key is not a minisign public key: expected a comment line and a key line");
+        "The update public key is not a minisign public key: expected a comment line and a key line, or the key line "
+        "alone");
   const Outcome<std::string> line = decode(lines[1], "The update public key's key line");
   if (!line.ok()) return Result::failure(line.error());
-  const std::string& bytes = line.value();
-  // The exact length is settled before the copies below, which would otherwise read past the end
-  // of a short line.
-  if (bytes.size() != k_key_line_bytes ||
-      std::string_view(bytes).substr(0, k_algorithm_bytes) != k_public_key_algorithm)
+  if (!is_key_line(line.value()))
     return Result::failure("The update public key is not a minisign Ed25519 public key");
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, bytes, k_algorithm_bytes);
-  // The key follows the algorithm and the key id, so it starts at byte 2 + 8 = 10.
-  copy_bytes(key.key, bytes, k_algorithm_bytes + k_minisign_key_id_bytes);
-  return Result::success(key);
+  return Result::success(key_from_line(line.value()));
 }
 
 // Checks structure and lengths only. The algorithm letters are stored unjudged, and nothing in the
